The operator table relies on rules that the build does not check. FindOperator assumes that operator texts are distinct and non-empty, but only a comment says so. The arithmetic functions share one signature, so a row that names Greater where Less is meant still compiles and gives wrong expected values without any warning. We want the build to stop when texts or words repeat or are empty, when operand count or division disagrees with the typing, or when a row's result or overflow answer differs from known sample values. Lookups and results must stay as they are.

The small functions here do two jobs. Functions such as Add, Quotient and Less compute a result on 64-bit words, and functions such as AddOverflows tell whether the exact result would leave the signed range. The table stores them as pointers in the `wrapped` and `overflows64` columns of OperatorRow, and everything that needs an expected value goes through those pointers.

The weakness is that the type system cannot tell the functions of one column apart. Less, LessOrEqual, Greater and GreaterOrEqual all take two `std::int64_t` and return one, so any of them fits any row. Even Complement, Not and Negate carry an unnamed second operand to fit the same pointer type. A slip made while adding or reordering a row would therefore compile cleanly.

Take the operands -1 and 1 as an example. Less returns `Truth(a < b)`, which is 1, while Greater returns `Truth(a > b)`, which is 0. If the "<" row named Greater, the build today would succeed and the expected value for -1 < 1 would be 0. This table supplies expected values for a checker, so such a mistake would look like a fault in the program under test, which is an expensive way to find it.

The lookup has a similar gap. FindOperator returns the first row whose text matches, and the comment beside that return says that no two rows share a text and that none is empty. Nothing enforces this. With a duplicate text the second row could never be reached, and with an empty text an empty query would find a row instead of `nullptr`. The words matter as well, because file and folder names are built from them, so two operators with the same word could no longer be told apart by name.

I want these rules checked where the table is defined, at compile time. The file already works this way for one property: `static_assert(BasicOperatorsComeFirst())` stops the build when BASIC's rows are out of place. More assertions next to it follow the same habit, and they need no change to the header or to any caller.

The obvious alternative is a runtime test, and tests/test_operator.cpp does already loop over Operators(). Such a test helps only when somebody runs it, though, whereas an assertion reaches whoever builds the program after touching a row. Giving each operator its own type would also prevent mix-ups, but it would replace the plain pointers that OperatorRow offers to the rest of the program, which is far too much for this purpose.

To call the functions inside a constant expression, I have to make them constexpr, including the helpers FromBits, Bits and Truth. Their bodies can stay as they are. The conversions between signed and unsigned words and the right shift of a negative value are well defined in C++20, which the use of `std::span` already requires. The `__builtin_*_overflow` calls are usable in constant expressions in current GCC and Clang.

A useful side effect is that constant evaluation rejects undefined behaviour. If somebody simplified Quotient to a bare `a / b`, the example with INT64_MIN and -1 would no longer be a constant expression and the build would stop. The same holds for ShiftLeft if its range test went missing, because one example shifts by 64.

The examples go through the table and not straight to the functions. Asserting `Less(-1, 1) == 1` would prove that Less is right, but not that the "<" row points to it. So each example carries an operator text, two operands, the wrapped result and whether the operation overflows. ExamplesHold finds the examples of each row by text and calls that row's own pointers. With the wrong pointer from before, `{"<", -1, 1, 1}` would meet a result of 0 and the assertion would fail.

The values have to separate operators that are easy to confuse. For the six comparisons I use an equal pair, a smaller first operand and a larger first operand: 3 and 3, -1 and 1, 1 and -1. Over those pairs == gives 1, 0, 0 and <= gives 1, 1, 0, and no two comparisons share a pattern. The operands 12 and 10 give 8, 14 and 6 for &, | and ^. For && I use 2 and 1, where the logical result is 1 but a bitwise And would give 0.

The limits of the range deserve examples of their own, since that is where the wrapped value and the overflow answer part from ordinary arithmetic. INT64_MAX + 1 must wrap to INT64_MIN and report an overflow, while 7 + 2 must give 9 and report none. INT64_MIN divided by -1 wraps to itself and its remainder is 0, and DivideOverflows returns true for both. Where `overflows64` is `nullptr`, the check treats the answer as no overflow, which matches what the header says about that column. No example uses a zero divisor, because the division functions require callers to exclude it.

A list of examples can itself go stale, so ExamplesHold also counts. A row for which no example is found fails, so a new operator cannot be added without stating at least one result. The total number of examples used must equal the size of the list, so a misspelled text in an example fails too and is not skipped in silence. That count relies on distinct texts, which the assertion before it establishes.

Two structural checks complete this. TextsAndWordsAreDistinct compares each row with the earlier ones on `text`, `fileWord` and `folderWord`, and rejects empty strings. ColumnsAgree requires one operand exactly where the typing is `Typing::Unary` and allows a division only with `Typing::Common`. It reads the fields directly, because the member functions Unary and Divides in the header are not constexpr and cannot be called in a static assertion.

At run time nothing should differ: FindOperator keeps its loop, and only its comment changes to name the check it depends on. The opening comment should mention the assertions and explain why the functions are constexpr, so that nobody drops the keyword as needless. The assertions are the regression test for the table. The existing runtime test is still worth running, and a good manual check is to swap two comparison functions once and confirm that the build stops.

@@ -5,7 +5,8 @@
  * has the same two-operand signature even where it reads only the first. Lookups scan the table by
  * text and return a pointer into it, and the division and unary questions are answered from the
  * row found. The table is constant and built at compile time, so lookups share no changing state
- * and need no call order.
+ * and need no call order. Static assertions behind the table check its words, its columns and, on
+ * worked examples, its functions, which are constexpr for that reason.
  */
 #include "generator/operator.h"
 
@@ -17,120 +18,120 @@
 
 // The target's operators apply to two's-complement words, so every result is
 // taken modulo 2^64; unsigned arithmetic gives that without overflow.
-std::int64_t FromBits(std::uint64_t bits) {
+constexpr std::int64_t FromBits(std::uint64_t bits) {
   return static_cast<std::int64_t>(bits);
 }
-std::uint64_t Bits(std::int64_t value) {
+constexpr std::uint64_t Bits(std::int64_t value) {
   return static_cast<std::uint64_t>(value);
 }
 
-std::int64_t Add(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Add(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) + Bits(b));
 }
-std::int64_t Subtract(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Subtract(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) - Bits(b));
 }
 // The low 64 bits of a product are the same for signed and unsigned factors: -3 * 5 becomes (2^64
 // - 3) * 5, which is -15 modulo 2^64.
-std::int64_t Multiply(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Multiply(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) * Bits(b));
 }
 // INT64_MIN / -1 is the one quotient that does not fit: it wraps to itself,
 // and its remainder is 0.  Dividing by -1 is negation in any case.
-std::int64_t Quotient(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Quotient(std::int64_t a, std::int64_t b) {
   // Any other b goes to the built-in division, which drops the fraction: -7 / 2 is -3. A zero b
   // would be undefined here, so callers must leave it out first.
   return b == -1 ? FromBits(0 - Bits(a)) : a / b;
 }
 // Truncated: the sign of operand 1.
-std::int64_t Remainder(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Remainder(std::int64_t a, std::int64_t b) {
   // -7 % 2 is -1 and 7 % -2 is 1. The -1 case must not reach %, where INT64_MIN would be
   // undefined.
   return b == -1 ? 0 : a % b;
 }
 
-bool AddOverflows(std::int64_t a, std::int64_t b) {
+constexpr bool AddOverflows(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // The builtin reports whether the exact sum fits the type of its third argument; the stored sum
   // is wrapped and unused. INT64_MAX + 1 gives true, INT64_MAX + -1 false.
   return __builtin_add_overflow(a, b, &sum);
 }
-bool SubtractOverflows(std::int64_t a, std::int64_t b) {
+constexpr bool SubtractOverflows(std::int64_t a, std::int64_t b) {
   std::int64_t difference = 0;
   return __builtin_sub_overflow(a, b, &difference);
 }
-bool MultiplyOverflows(std::int64_t a, std::int64_t b) {
+constexpr bool MultiplyOverflows(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
   return __builtin_mul_overflow(a, b, &product);
 }
 // The quotient INT64_MIN / -1 does not fit, which leaves its remainder undefined too.
-bool DivideOverflows(std::int64_t a, std::int64_t b) {
+constexpr bool DivideOverflows(std::int64_t a, std::int64_t b) {
   return a == INT64_MIN && b == -1;
 }
 // Only INT64_MIN has no positive counterpart in 64 bits. The unnamed second operand keeps the
 // signature the table's pointer needs.
-bool NegateOverflows(std::int64_t a, std::int64_t) {
+constexpr bool NegateOverflows(std::int64_t a, std::int64_t) {
   return a == INT64_MIN;
 }
 
-std::int64_t And(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t And(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) & Bits(b));
 }
-std::int64_t Or(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Or(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) | Bits(b));
 }
-std::int64_t Xor(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Xor(std::int64_t a, std::int64_t b) {
   return FromBits(Bits(a) ^ Bits(b));
 }
 // Bits shifted past either end are gone; a right shift fills with the sign.
-std::int64_t ShiftLeft(std::int64_t a, std::int64_t count) {
+constexpr std::int64_t ShiftLeft(std::int64_t a, std::int64_t count) {
   // The range test comes first because C++ leaves a shift by a negative count or by 64 and more
   // undefined.
   return count < 0 || count > 63 ? 0 : FromBits(Bits(a) << count);
 }
-std::int64_t ShiftRight(std::int64_t a, std::int64_t count) {
+constexpr std::int64_t ShiftRight(std::int64_t a, std::int64_t count) {
   // Out of range, only copies of the sign bit remain: -5 gives -1 and 5 gives 0. A negative count
   // is treated the same way.
   if (count < 0 || count > 63) return a < 0 ? -1 : 0;
   return a >> count;
 }
-std::int64_t Truth(bool value) {
+constexpr std::int64_t Truth(bool value) {
   return value ? 1 : 0;
 }
-std::int64_t Equal(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Equal(std::int64_t a, std::int64_t b) {
   return Truth(a == b);
 }
-std::int64_t NotEqual(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t NotEqual(std::int64_t a, std::int64_t b) {
   return Truth(a != b);
 }
 // The order is that of signed words: a value with its top bit set counts as negative and so sorts
 // below 0.
-std::int64_t Less(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Less(std::int64_t a, std::int64_t b) {
   return Truth(a < b);
 }
-std::int64_t LessOrEqual(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t LessOrEqual(std::int64_t a, std::int64_t b) {
   return Truth(a <= b);
 }
-std::int64_t Greater(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t Greater(std::int64_t a, std::int64_t b) {
   return Truth(a > b);
 }
-std::int64_t GreaterOrEqual(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t GreaterOrEqual(std::int64_t a, std::int64_t b) {
   return Truth(a >= b);
 }
-std::int64_t BothTrue(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t BothTrue(std::int64_t a, std::int64_t b) {
   return Truth(a != 0 && b != 0);
 }
-std::int64_t EitherTrue(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t EitherTrue(std::int64_t a, std::int64_t b) {
   return Truth(a != 0 || b != 0);
 }
 // Flips all 64 bits, so 5 becomes -6 and 0 becomes -1, where the logical Not gives 0 and 1.
-std::int64_t Complement(std::int64_t a, std::int64_t) {
+constexpr std::int64_t Complement(std::int64_t a, std::int64_t) {
   return FromBits(~Bits(a));
 }
-std::int64_t Not(std::int64_t a, std::int64_t) {
+constexpr std::int64_t Not(std::int64_t a, std::int64_t) {
   return Truth(a == 0);
 }
-std::int64_t Negate(std::int64_t a, std::int64_t) {
+constexpr std::int64_t Negate(std::int64_t a, std::int64_t) {
   return FromBits(0 - Bits(a));
 }
 
@@ -172,6 +173,88 @@
 }
 static_assert(BasicOperatorsComeFirst());
 
+// FindOperator returns the first row of a text, and files and folders are named by the words, so
+// none of the three may be empty or stand in two rows.
+constexpr bool TextsAndWordsAreDistinct() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const OperatorRow& row = kOperators[i];
+    if (row.text.empty() || row.fileWord.empty() || row.folderWord.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OperatorRow& earlier = kOperators[j];
+      if (row.text == earlier.text || row.fileWord == earlier.fileWord) return false;
+      if (row.folderWord == earlier.folderWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAndWordsAreDistinct());
+
+// The typing decides how many operands a row takes, and only an operator typed Common divides.
+constexpr bool ColumnsAgree() {
+  for (const OperatorRow& row : kOperators) {
+    if (row.operands != (row.typing == Typing::Unary ? 1 : 2)) return false;
+    if (row.division != Division::None && row.typing != Typing::Common) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree());
+
+// What the row of a text must give for two operands. All functions of a column share one
+// signature, so the compiler alone would accept a row that names the wrong one.
+struct Example {
+  std::string_view text;
+  std::int64_t operand1;
+  std::int64_t operand2;
+  std::int64_t wrapped;
+  bool overflows = false;
+};
+// One line for each operator. The three pairs of a comparison are equal, rising and falling: no
+// two comparisons give the same three results.
+constexpr Example kExamples[] = {
+    {"+", 7, 2, 9}, {"+", INT64_MAX, 1, INT64_MIN, true},
+    {"-", 7, 2, 5}, {"-", INT64_MIN, 1, INT64_MAX, true},
+    {"/", -7, 2, -3}, {"/", INT64_MIN, -1, INT64_MIN, true},
+    {"*", -3, 5, -15}, {"*", INT64_MAX, 2, -2, true},
+    {"//", -7, 2, -1}, {"//", 7, -2, 1}, {"//", INT64_MIN, -1, 0, true},
+    {"&", 12, 10, 8},
+    {"|", 12, 10, 14},
+    {"^", 12, 10, 6},
+    {"<<", 3, 4, 48}, {"<<", 1, 63, INT64_MIN}, {"<<", 1, 64, 0},
+    {">>", -5, 1, -3}, {">>", -5, 64, -1}, {">>", 5, 64, 0},
+    {"==", 3, 3, 1}, {"==", -1, 1, 0}, {"==", 1, -1, 0},
+    {"!=", 3, 3, 0}, {"!=", -1, 1, 1}, {"!=", 1, -1, 1},
+    {"<", 3, 3, 0}, {"<", -1, 1, 1}, {"<", 1, -1, 0},
+    {"<=", 3, 3, 1}, {"<=", -1, 1, 1}, {"<=", 1, -1, 0},
+    {">", 3, 3, 0}, {">", -1, 1, 0}, {">", 1, -1, 1},
+    {">=", 3, 3, 1}, {">=", -1, 1, 0}, {">=", 1, -1, 1},
+    {"&&", 2, 1, 1}, {"&&", 2, 0, 0},
+    {"||", 2, 2, 1}, {"||", 0, 2, 1}, {"||", 0, 0, 0},
+    {"~", 5, 0, -6},
+    {"!", 5, 0, 0}, {"!", 0, 0, 1},
+    {"neg", 5, 0, -5}, {"neg", INT64_MIN, 0, INT64_MIN, true},
+};
+
+// Calls the functions through the rows. A row without an example fails, and so does an example
+// whose text names no row.
+constexpr bool ExamplesHold() {
+  std::size_t used = 0;
+  for (const OperatorRow& row : kOperators) {
+    const std::size_t usedBefore = used;
+    for (const Example& example : kExamples) {
+      if (example.text != row.text) continue;
+      ++used;
+      const std::int64_t a = example.operand1;
+      const std::int64_t b = example.operand2;
+      if (row.wrapped(a, b) != example.wrapped) return false;
+      const bool overflows = row.overflows64 != nullptr && row.overflows64(a, b);
+      if (overflows != example.overflows) return false;
+    }
+    if (used == usedBefore) return false;
+  }
+  return used == std::size(kExamples);
+}
+static_assert(ExamplesHold());
+
 // Relies on the order checked above to take the leading rows. The copied views point at string
 // literals, so they stay valid for the whole run.
 constexpr std::array<std::string_view, kBasicOperatorCount> TextsOf() {
@@ -199,8 +282,8 @@
     if (row.text.size() != text.size()) continue;
     std::size_t same = 0;
     while (same < text.size() && row.text[same] == text[same]) ++same;
-    // No two rows share a text, so the first match is the only one. No row's text is empty, so an
-    // empty text finds nothing.
+    // TextsAndWordsAreDistinct makes sure that no two rows share a text, so the first match is the
+    // only one, and that no row's text is empty, so an empty text finds nothing.
     if (same == text.size()) return &row;
   }
   return nullptr;
